A message box shows its whole text at once, however long that text is. When a message lists dozens of files, or carries one very long line, the box can grow taller than the screen, and its buttons may then be out of reach. Long messages should stay at a readable height: show the beginning and the end, since a question often stands last, mark what is left out, and let the user open the complete text from the box. Messages of moderate length should look as they do now. Closing an Ok box must still count as Ok, and Enter must still press Ok.

ShowMessageFor hands text straight to the QMessageBox constructor, and nothing looks at its length first. A QMessageBox lays its text out in a label that does not scroll, so the box grows with the number of lines. The comment beside setTextFormat says that the texts carry file names, and a list of file names is exactly the kind of text that gets long. Once the box is taller than the screen, the buttons at its bottom are the part that the user loses, and the call blocks in exec until the box is answered.

The remedy belongs in ShowMessageFor, because ShowMessage only forwards to it with a null owner. Both entry points then behave the same way, and no caller has to shorten its own message. The plugin prompt builds a separate box and takes only the icon from BoxIcon, so it keeps its present behaviour.

I considered replacing the label with a scrolling text widget. That would mean building a dialog by hand, with its own icon, layout and button handling, where QMessageBox already does that work. QMessageBox also has setDetailedText, which adds a button that unfolds a scrollable area. A shortened main text plus the complete text in the details gives what is needed and keeps the existing box, its icon and its result codes.

The next question is which part of a long text to show. Keeping only the first lines is the simplest choice, but it is wrong for a Yes/No box. Such a message probably lists the files and then asks the question, so cutting the end could leave the user with two buttons and no question. I therefore keep a head of up to 16 rows and a tail of up to 6 rows, with a line of three dots between them when something has been dropped.

Counting line breaks alone is not enough, because a single paragraph without any breaks also wraps into many rows. RowsOf therefore estimates one row for every 80 characters, rounded up, and counts an empty line as one row. This is only an estimate, since the real wrapping depends on the font and the style. Measuring with font metrics and the screen geometry would be more exact, but the aim is a sensible upper bound, and fixed numbers make the result the same on every machine.

Take a message with a heading, 40 file names and a closing question, each shorter than 80 characters. Today all 42 lines go into the label. With the new code the count of 42 exceeds the limit of 23, so the head takes the heading and the first 15 names, and the tail takes the last 5 names and the question. The label shows 23 rows including the dots, the 20 names in between are left out of it, and the details hold the full 42 lines.

The second example is one line of 3000 characters. Today the label receives all of it. RowsOf estimates 38 rows, which is again over the limit, and ShortenedLine keeps 158 characters from each end with three dots in between, 319 characters in total. That is 4 rows, so the line fits into the head, nothing is left over, and no separate line of dots appears. Cutting from the middle of a line also suits paths, because the folder at the start and the file name at the end are the telling parts.

The limits depend on each other in two ways. A shortened line takes at most 4 rows, which is less than both the head and the tail allow, so neither part can come out empty because its nearest line is too big. The threshold for leaving a text alone is 23 rows rather than 22, because the line of dots takes a row itself. Without that extra row, a message of 23 short lines would lose one line and save no height at all.

The details button has a side effect on the Ok box. The present comment relies on Qt taking a single button as the escape button, and with details there are two buttons. Whether Qt still picks Ok by itself may depend on its version, and if it does not, the user cannot close the box from its title bar or with Escape. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps pressing it. The old comment becomes false and has to go. The Yes/No branch already names both of its buttons.

The switch over the result of exec needs no new case. The details button only folds and unfolds the text and does not end the dialog, so exec still returns one of the standard buttons. The details area takes its content as plain text, so file names are not read as markup there either. A text within the limit comes back unchanged, the comparison with text finds no difference, and the box gets no details button.

One small flaw remains in ShortenedLine. It counts QChar units, so a cut can fall inside a surrogate pair and leave a broken character next to the dots. This affects only lines over 320 characters, and the details still hold the text intact, so I do not think that finding character boundaries is worth the extra code here.

A test can open the box, find it through the application's active modal widget from a timer, and look at its text and detailedText. It should pin down that 23 short lines appear whole with empty details, and that 24 lines give 16, the dots and 6, with the full text in the details. It should also check that the last line of a long question is still shown. Finally, it should close a long Ok box and expect PromptAnswer::Ok, and close a long Yes/No box and expect PromptAnswer::No.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompts as Qt's modal dialogs and turns their results into the prompt interface's own
  * types. The calls without an owner pass a null owner to the ones that take one, so each dialog is
- * built in one place. The choosers return false when the user cancels and write their output only
- * on success.
+ * built in one place. A message too long for a box of reasonable height is shown shortened, with the
+ * whole text in the box's details. The choosers return false when the user cancels and write their
+ * output only on success.
  */
 #include "platform/widgets/WidgetPrompt.h"
 
@@ -10,6 +11,20 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+
+namespace
+{
+// About where a message box wraps a line, in characters. Rows counted with it are an estimate.
+constexpr int RowLength = 80;
+
+// How many rows of a long message are shown from its beginning and from its end.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+
+// The longest line that a shortened message keeps whole. Its rows must fit into the head and into the
+// tail, so that neither comes out empty.
+constexpr int MaxLineLength = 320;
+} // namespace
 
 PromptAnswer WidgetPrompt::ShowMessage(const QString& title, const QString& text, PromptIcon icon,
                                        PromptButtons buttons, PromptAnswer defaultAnswer)
@@ -36,23 +51,95 @@
     return QMessageBox::NoIcon;
 }
 
+namespace
+{
+// The rows that line takes in a message box; an empty line takes one as well.
+int RowsOf(const QString& line)
+{
+    return qMax(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+// Cuts an overlong line in its middle: of a path, the start and the file name tell the most.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= MaxLineLength)
+    {
+        return line;
+    }
+    const QString gap = QStringLiteral("...");
+    const int kept = (MaxLineLength - 3) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+// The part of text that a message box shows: all of it when it is short enough, otherwise its beginning
+// and its end. The end stays because a question usually stands there, below what it is about.
+QString ShortenedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString& line : lines)
+    {
+        rows += RowsOf(line);
+        line = ShortenedLine(line);
+    }
+    // The line of dots takes a row too, so leaving out a single row would gain nothing.
+    if (rows <= HeadRows + 1 + TailRows)
+    {
+        return text;
+    }
+
+    QStringList head;
+    int room = HeadRows;
+    while (!lines.isEmpty() && RowsOf(lines.first()) <= room)
+    {
+        room -= RowsOf(lines.first());
+        head.append(lines.takeFirst());
+    }
+    QStringList tail;
+    room = TailRows;
+    while (!lines.isEmpty() && RowsOf(lines.last()) <= room)
+    {
+        room -= RowsOf(lines.last());
+        tail.prepend(lines.takeLast());
+    }
+    // Whatever is still in lines is the middle that is left out.
+    if (!lines.isEmpty())
+    {
+        head.append(QStringLiteral("..."));
+    }
+    return (head + tail).join(QLatin1Char('\n'));
+}
+} // namespace
+
 PromptAnswer WidgetPrompt::ShowMessageFor(QWidget* owner, const QString& title, const QString& text,
                                           PromptIcon icon, PromptButtons buttons, PromptAnswer defaultAnswer)
 {
-    // Anything but Ok gets Yes and No. An Ok box needs no escape button set: Qt takes a single
-    // button as the escape button, so closing the box counts as Ok.
+    // Anything but Ok gets Yes and No.
     const QMessageBox::StandardButtons standard = buttons == PromptButtons::Ok
                                                       ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                                       : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(BoxIcon(icon), title, text, standard, owner);
+    const QString shown = ShortenedText(text);
+    QMessageBox box(BoxIcon(icon), title, shown, standard, owner);
     // Plain text: the texts carry file names, which must not be read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+    {
+        // The details scroll and are always plain text. Their button does not close the box.
+        box.setDetailedText(text);
+    }
     if (buttons == PromptButtons::YesNo)
     {
         // Any default other than Yes, Ok and Closed included, makes No the preset button.
         box.setDefaultButton(defaultAnswer == PromptAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
         // Closing a Yes/No box is a No, as with the system's boxes.
         box.setEscapeButton(QMessageBox::No);
+    }
+    else
+    {
+        // Closing an Ok box counts as Ok. Both are set by name because the details button, when there
+        // is one, means that Ok is not the only button Qt could choose from.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec())
     {
